In the call test, the phone's registration is checked once every two seconds. A phone that registers just after a check therefore leaves the operator waiting almost two seconds before the call is placed. Please make the test notice an early registration much sooner, since it runs on each phone. Extra registration queries early on are fine. The 100-second limit and the two-second pace late in a long wait should stay.

Once tel_start_stack succeeds, test_tel_start loops: it calls tel_registered, and when that says no it sleeps TEL_REG_POLL_S, which is 2 seconds, until 100 seconds have gone by. The first check comes immediately, but every later one follows a full two-second sleep. A phone that registers shortly after a failed check sits idle for the rest of that sleep, and only then does tel_call run. For a phone that registers quickly, this sleep can be longer than the registration itself.

Simply lowering the fixed pause would help, but it would keep the fast pace for the full 100 seconds on a phone that never registers, with a query and its log output each time. I prefer a pause that grows with the time already waited: one eighth of it, never below 250 ms and never above 2000 ms. The delay in noticing then stays small in proportion to the wait the operator has already had. From 16 seconds on, the pause is the same two seconds as today, so only the early part of the wait sends more queries.

Ignoring the time an exchange takes, the present loop checks at 0, 2 and 4 seconds. A registration that arrives at 0.3 seconds is seen at 2 seconds, and one that arrives at 2.1 seconds is seen at 4 seconds. With the growing pause the checks come every 250 ms up to 2.25 seconds, because one eighth of 2 seconds is exactly 250 ms. The same two registrations are therefore seen at 0.5 and 2.25 seconds. A phone that is already registered at the first check gains nothing and loses nothing.

The clock helper has to give milliseconds, since whole seconds are too coarse for this pause. I return a long long, because the monotonic time in milliseconds can overflow a 32-bit long after some weeks of uptime; the elapsed time itself fits easily in an int. For the sleep I use nanosleep rather than usleep, because the longest pause is two seconds and usleep is not portable from one second upwards. The elapsed time is measured again after each pause, so slow exchanges still count towards the limit. As now, the last pause may run a little past the 100 seconds before the failure is shown.

A test should pin down that a phone registering a few hundred milliseconds after the stack is up is dialled well before two seconds have passed. It should also check that a phone that never registers still fails after about 100 seconds, with the same message and RESULT_FAIL. The pause limits deserve a look as well: 250 ms at the start of the wait and 2000 ms once 16 seconds have gone by. Any check that counts the exact number of registration queries would see more of them in the first 16 seconds, so that still has to be checked.

@@ -28,8 +28,12 @@
 
 #define TEL_STACK_PAUSE_S 3
 #define TEL_STACK_ON_TIMEOUT 100  // seconds
-#define TEL_REG_POLL_S 2
-#define TEL_REG_WAIT_S 100
+// The pause between two registration checks is this part (1/8) of the time waited
+// so far, within the two limits.
+#define TEL_REG_POLL_PART 8
+#define TEL_REG_POLL_MIN_MS 250
+#define TEL_REG_POLL_MAX_MS 2000
+#define TEL_REG_WAIT_MS (100 * 1000)
 #define TEL_AUDIO_PAUSE_US (200 * 1000)
 #define TEL_FAIL_PAUSE_S 1
 #define TEL_REG_MODE 2
@@ -155,10 +159,21 @@
   return strcmp(mode, TEL_LTE_ONLY_MODE) == 0;
 }
 
-static long tel_now_s() {
+static long long tel_now_ms() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec;
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Pauses before the next registration check, `waited` ms into the wait: briefly
+// at first, so that a quick registration is seen soon, then longer and longer,
+// so that a slow one does not flood the modem with queries.
+static void tel_reg_pause(int waited) {
+  int ms = waited / TEL_REG_POLL_PART;
+  if (ms < TEL_REG_POLL_MIN_MS) ms = TEL_REG_POLL_MIN_MS;
+  if (ms > TEL_REG_POLL_MAX_MS) ms = TEL_REG_POLL_MAX_MS;
+  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
 }
 
 // Brings the stack up in its test mode, holding the modem lock (so that it runs
@@ -225,14 +240,16 @@
   gr_flip();
 
   if (tel_start_stack(lte_only)) {
-    long start = tel_now_s();
-    while (tel_now_s() - start < TEL_REG_WAIT_S) {
+    long long start = tel_now_ms();
+    int waited = 0;
+    while (waited < TEL_REG_WAIT_MS) {
       if (tel_registered()) {
         int result = tel_call(lte_only, row);
         save_result(TEL_CASE_ID, static_cast<char>(result));
         return result;
       }
-      sleep(TEL_REG_POLL_S);
+      tel_reg_pause(waited);
+      waited = static_cast<int>(tel_now_ms() - start);
     }
     FACTORY_LOGE_AS("test_tel_start", "%s: mmitest tel test failed[%d][%s][%d]\n");
   }
